Fold characters outside the Basic Multilingual Plane as cheaply as the rest. Today a rarer Han ideograph, an emoji or a Deseret letter goes through ICU at every occurrence, at about a microsecond each, while a BMP character is folded once and then looked up. LIKE and the search index fold whole texts, so a directory with such names pays that price again and again. After its first use, a character of any plane should be answered from memory. Ranges where nothing changes under folding should take up almost no memory. Folded results must stay exactly the same.

The fold table has two entrances. `single` answers from a block that is already built, and `append` handles whatever `single` refuses. Both of them stop at 0xFFFF. `single` looks at `m_blocks` only when `c <= 0xFFFF` and otherwise returns `rare`, and `append` sends every character from 0x10000 to 0x10FFFF to `foldThroughIcu` without remembering the result. The comment on `foldThroughIcu` puts that call at about a microsecond and gives this price as the reason for having a table, so the supplementary planes miss the very thing the table is for.

This matters because of how folding is used. The LIKE code and the search index fold stored text through `foldUtf8`, and the header describes a value being folded for every row. One supplementary character in a name is therefore folded again for each row and each scan that meets it.

Take U+20BB7, a Han ideograph found in Japanese names. Under the present lines `single` returns `rare`, `append` calls `foldThroughIcu`, and the result is U+20BB7 itself. The thousandth occurrence costs the same as the first. U+10400, a Deseret capital, folds to U+10428, and it also runs the case fold, both normalizations and the mark filter every time.

The natural answer is to let the same block scheme cover every character up to U+10FFFF. With 256 characters to a block that makes 4352 blocks, and the index is simply `c / blockSize`. I prefer one flat array of pointers to a second level keyed by plane. On a 64-bit machine the flat array takes 34816 bytes, which is modest for a single table, and the lookup remains one atomic load followed by one array access.

A hash map for the supplementary characters would be the other obvious choice. It would need a lock or a concurrent structure on the read path, whereas the present design publishes a finished block with a release store and reads it with an acquire load. Extending that scheme keeps the threading argument as it is: a block is complete before its pointer becomes visible, and it never changes afterwards.

Memory needs more thought. The entries of a block take 1024 bytes, and most blocks in the higher planes would contain nothing but characters that fold to themselves. Storing a kilobyte to say that nothing changes is wasteful, particularly for Han text that touches many blocks. So `build` returns null when all 256 characters are unchanged, and `blockOf` then publishes the address of one shared member, `m_unchanged`. Its entries are never read, because both `single` and `append` compare the address first and give back `c`.

The same rule applies to blocks in the BMP, since there is no reason to treat them differently. The cost is one pointer comparison for each lookup through `single`. That is small beside the atomic load and the indexing around it, and I accept it in return for having one path for all planes.

Ownership changes along with this. `m_owned` is currently an array parallel to `m_blocks`, and at 4352 slots it would be mostly empty. Nothing needs to find a block through its owner, because the published pointer does that job, so a vector that grows under `m_building` is enough. The block goes into the vector before its pointer is stored. If `push_back` throws, nothing has been published, and the next caller builds the block again. Reallocating the vector moves the `unique_ptr` objects but not the blocks they own, so published addresses remain valid.

The first meeting with a block also deserves care. One emoji would now trigger 256 folds where today it costs one, roughly 256 microseconds by the figure in the comment. Most of those folds can be avoided by asking ICU for properties. If a character is not a nonspacing mark, does not change when case folded, and is inert under NFD, then each step of `foldThroughIcu` leaves it alone. Without a decomposition, the final NFC step has nothing to alter in a lone character either.

That check, `surelyUnchanged`, is deliberately one-sided. When it says true, the answer is certain; when it says false, the character still goes through `foldThroughIcu`, which may yet find it unchanged. Final sigma changes under case folding, so it does not take the shortcut and still becomes an ordinary sigma. If the NFD instance cannot be obtained, the check returns false and the existing error handling in `foldThroughIcu` decides the result.

With the new lines, the first U+20BB7 leads to block 523, which covers U+20B00 to U+20BFF. Everything there is an ideograph that folds to itself, so the slot points to `m_unchanged` and no block is kept. Each later occurrence gets U+20BB7 straight from `single`. For U+10400 the block is number 260, and its first entry holds 0x10428, so `single` returns that value from the second occurrence onwards.

Expansions and dropped marks need no new machinery. U+1D15E, the musical half note, decomposes into U+1D157 and U+1D165, and neither is a nonspacing mark, so both are kept and its entry carries `expansionFlag`. `single` still returns `rare` for it, and `append` copies the stored expansion instead of computing it. A supplementary nonspacing mark gets the `dropped` entry. Every code point is below 0x80000000, so real characters cannot collide with the two markers.

At the edges, a value above U+10FFFF must not index the array. `single` returns `rare` for it before touching `m_blocks`, and `append` keeps it as it is, as today. Surrogate code points are still excluded from ICU and stand for themselves. The block start is now `c - c % blockSize`, because the old mask `0xFF00` would discard the plane bits and build a BMP block in place of the right one.

A test should pin down that results do not move. The strongest one folds U+20BB7, U+10400, U+1D15E and a supplementary nonspacing mark twice each, and expects the same output from the first pass, which builds the block, and the second, which reads it. A value above U+10FFFF passed to `appendFolded` is worth a case too. Comparing `fold` with `foldUtf8` on a text that mixes planes would check that both ways in still agree. Speed and memory are better left to a benchmark than to an assertion.

@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <utility>
 #include <vector>
 
 namespace engine::fold {
@@ -21,7 +22,7 @@
 constexpr char32_t sigma = U'\u03C3';
 
 // The fold of one character through ICU: about a microsecond, so it is done once per
-// character of the Basic Multilingual Plane and kept in a table.
+// character at most, whatever its plane, and kept in a table.
 Folded foldThroughIcu(char32_t c) {
     UChar source[2];
     int32_t sourceLength = 0;
@@ -57,9 +58,27 @@
     return result;
 }
 
+// Whether the properties of `c` alone show that it folds to itself: no case to fold, nothing
+// to decompose, not a mark to drop. Most ideographs and symbols are told this way, for less
+// than a fold costs; false leaves the question to foldThroughIcu().
+bool surelyUnchanged(char32_t c) {
+    const UChar32 cp = UChar32(c);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        return false;
+    return u_charType(cp) != U_NON_SPACING_MARK &&
+           !u_hasBinaryProperty(cp, UCHAR_CHANGES_WHEN_CASEFOLDED) && unorm2_isInert(nfd, cp);
+}
+
 // One entry per character: the folded character itself, or one of the two markers below.
 constexpr char32_t dropped = 0xFFFFFFFF;
 constexpr char32_t expansionFlag = 0x80000000;
+
+// The table covers every plane, in blocks of neighbouring characters.
+constexpr char32_t lastCharacter = 0x10FFFF;
+constexpr char32_t blockSize = 256;
+constexpr size_t blockCount = (lastCharacter + 1) / blockSize;
 
 // Shared by every thread that folds (a scan of the file runs on several, parallelscan.h): a
 // block is built whole under the lock and then published, and never changes after.
@@ -71,26 +90,28 @@
     // What `c` folds to when that is one character of a block already built; `rare` for the
     // rest, which append() folds.
     char32_t single(char32_t c) const {
-        if (c <= 0xFFFF) {
-            if (const Block* block = m_blocks[c >> 8].load(std::memory_order_acquire)) {
-                if (const char32_t entry = block->entries[c & 0xFF]; entry < expansionFlag)
-                    return entry;
-            }
-        }
-        return rare;
+        if (c > lastCharacter)
+            return rare;
+        const Block* block = m_blocks[c / blockSize].load(std::memory_order_acquire);
+        if (!block)
+            return rare;
+        if (block == &m_unchanged)
+            return c;
+        const char32_t entry = block->entries[c % blockSize];
+        return entry < expansionFlag ? entry : rare;
     }
 
     void append(Folded& out, char32_t c) {
-        if (c > 0x10FFFF) { // not a character: kept as it is
+        if (c > lastCharacter) { // not a character: kept as it is
             out.push_back(c);
             return;
         }
-        if (c > 0xFFFF) {
-            out += foldThroughIcu(c);
+        const Block& block = blockOf(c);
+        if (&block == &m_unchanged) {
+            out.push_back(c);
             return;
         }
-        const Block& block = blockOf(c);
-        const char32_t entry = block.entries[c & 0xFF];
+        const char32_t entry = block.entries[c % blockSize];
         if (entry == dropped)
             return;
         if (entry & expansionFlag)
@@ -101,30 +122,39 @@
 
 private:
     struct Block {
-        std::array<char32_t, 256> entries;
+        std::array<char32_t, blockSize> entries;
         std::vector<Folded> expansions; // named by the entries with the flag
     };
 
+    // The block of `c`, built if need be; m_unchanged when all its characters stay as they are.
     const Block& blockOf(char32_t c) {
-        std::atomic<const Block*>& slot = m_blocks[c >> 8];
+        std::atomic<const Block*>& slot = m_blocks[c / blockSize];
         if (const Block* block = slot.load(std::memory_order_acquire))
             return *block;
         const std::lock_guard<std::mutex> lock(m_building);
         if (const Block* block = slot.load(std::memory_order_relaxed))
             return *block;
-        std::unique_ptr<const Block>& owned = m_owned[c >> 8];
-        owned = build(c & 0xFF00);
-        slot.store(owned.get(), std::memory_order_release);
-        return *owned;
+        const Block* block = &m_unchanged;
+        if (std::unique_ptr<const Block> built = build(c - c % blockSize)) {
+            block = built.get();
+            m_owned.push_back(std::move(built));
+        }
+        slot.store(block, std::memory_order_release);
+        return *block;
     }
 
     // Blocks are filled when first met, so a run that sees only Greek and Latin text folds
-    // a few hundred characters through ICU and no more.
+    // a few hundred characters through ICU and no more. Null when every character of the
+    // block folds to itself: there is nothing to keep then.
     static std::unique_ptr<const Block> build(char32_t first) {
         auto block = std::make_unique<Block>();
-        for (char32_t offset = 0; offset < 256; ++offset) {
+        bool unchanged = true;
+        for (char32_t offset = 0; offset < blockSize; ++offset) {
             const char32_t c = first + offset;
-            const Folded folded = U16_IS_SURROGATE(c) ? Folded(1, c) : foldThroughIcu(c);
+            const bool asItIs = U16_IS_SURROGATE(c) || surelyUnchanged(c);
+            const Folded folded = asItIs ? Folded(1, c) : foldThroughIcu(c);
+            if (folded.size() != 1 || folded.front() != c)
+                unchanged = false;
             if (folded.empty()) {
                 block->entries[offset] = dropped;
             } else if (folded.size() == 1) {
@@ -134,11 +164,16 @@
                 block->expansions.push_back(folded);
             }
         }
+        if (unchanged)
+            return nullptr;
         return block;
     }
 
-    std::array<std::atomic<const Block*>, 256> m_blocks{};
-    std::array<std::unique_ptr<const Block>, 256> m_owned;
+    // Stands for every block whose characters all fold to themselves, as most do outside the
+    // Basic Multilingual Plane. It is known by its address; its entries are never read.
+    const Block m_unchanged{};
+    std::array<std::atomic<const Block*>, blockCount> m_blocks{};
+    std::vector<std::unique_ptr<const Block>> m_owned; // the other blocks, as they were built
     std::mutex m_building;
 };
 
